The test that injects a failure into each host operation promises more than it checks. The has_battery row is exempt from the comparison showing that a failed call changed nothing, because that row alters the machine itself. After a failed call the failure is lifted on that same host, but nothing is then called on it, so a failure that leaves something behind goes unnoticed. Hold has_battery to the same unchanged-state check as the other rows. Also verify, for every row, that a host which has just failed works normally again and ends up like one that never failed.

The loop runs each row on three hosts: a healthy one, one with the failure injected, and one where the failure is switched on and off before the call. The second host matters most, because it is the only one on which an injected failure really answers a call. It is also where the test falls short, in two ways.

The first shortfall is the has_battery row. The desktop has no battery, so a truthful answer of false looks like a failure, and the row's lambda therefore calls set_battery(true) before it asks. That call is an arrangement helper which bypasses failure injection, so it changes the machine while has_battery is failing. The loop then has to skip the state comparison for that one name. If a failing has_battery did disturb the machine, the test would stay green.

The second shortfall is the statement host.set_failing(row.operation, false). It lifts the failure on the host that has just failed, yet no later check uses that host. The recovered host does not fill the gap, since no call happens on it while the failure is active. It shows that the switch can be turned off, and not that a call which failed left nothing behind.

For the battery, the cause is that the row mixes arrangement with the call under test. I could take the before state after a separate set_battery call made only for that row, but that keeps a special case on the operation's name in the loop. I prefer one starting machine for the whole table, the desktop with a battery, built by a small failure_desktop function. No other row asks about the battery, so their answers should not depend on it. The row then becomes a plain !h.has_battery() like its neighbours, and the exemption can go.

For recovery, I repeat the row's call on the host that failed, after lifting the failure, and expect success. I also compare its final state with the healthy host's. Both start from the same machine and both have had exactly one successful call, so they must match if the failed call had no effect. The recovered host stays as it is, because switching a failure on and off without a call in between is a separate case and no check should be lost.

The comparison with the healthy host catches something that the comparison with before cannot. MachineState equality ignores the serial that numbers duplicated power schemes. Suppose the serial stands at n and a failing duplicate_power_scheme advanced it to n + 1 before answering nothing. Under the present lines the state still equals before, and the row passes. Under the new lines the healthy host numbers its copy with n and the host that failed numbers its copy with n + 1, so the two GUIDs differ and the check fails. This relies on the GUID being derived from the serial alone, which is how the machine's own description of that field reads.

The has_battery row shows the other half. Today the battery is false in before and true after the call, so the comparison would fail for a reason unrelated to the operation, which is why it is skipped. With failure_desktop the battery is already true in before, the failing call answers false, and the state must still equal before. Once the failure is lifted the same call answers true, and the healthy host and this one are equal.

Rows that change the machine deserve a moment's thought, because they now run twice on one host. Deleting k_high or stopping SysMain is safe there, since the first call is refused and only the second takes effect. A new host separate from the healthy one is still needed, for the reason the existing comment gives. Both state checks print state_difference, so a mismatch names the fact that differs. The comments on the row type and on the table also have to say that arrangement belongs in the shared machine, or the next row that needs one will bring the exemption back.

@@ -545,13 +545,22 @@
   const char* operation;
   // The sense is inverted: true means that the operation gave its failure value, such as false,
   // nothing or an empty list.
+  // It holds the call and no arrangement: a change made in here would look like one made by the
+  // refused call. What a row needs in order to succeed belongs in failure_desktop.
   std::function<bool(SimHost&)> answers_failure;
 };
 
+// The machine on which every row starts. The desktop has no battery, and a truthful false from
+// has_battery would look like a failure, so it is given one.
+SimHost failure_desktop() {
+  SimHost host = SimHost::desktop();
+  host.set_battery(true);
+  return host;
+}
+
 TEST(SimHostFailures, EveryOperationCanFail) {
   const char* task = "\\Microsoft\\Windows\\Autochk\\Proxy";
-  // Arguments are chosen so that a healthy desktop succeeds. The desktop has no battery, and false
-  // would look like a failure, so the has_battery row first sets one. The scheme to delete is
+  // Arguments are chosen so that a healthy failure_desktop succeeds. The scheme to delete is
   // k_high, because the active Balanced could not be deleted anyway.
   const FailureRow rows[] = {
       {"is_elevated", [](SimHost& h) { return !h.is_elevated(); }},
@@ -566,7 +575,7 @@
       {"duplicate_power_scheme", [](SimHost& h) { return !h.duplicate_power_scheme(k_high); }},
       {"rename_power_scheme", [](SimHost& h) { return !h.rename_power_scheme(k_high, "x"); }},
       {"delete_power_scheme", [](SimHost& h) { return !h.delete_power_scheme(k_high); }},
-      {"has_battery", [](SimHost& h) { h.set_battery(true); return !h.has_battery(); }},
+      {"has_battery", [](SimHost& h) { return !h.has_battery(); }},
       {"service_running", [](SimHost& h) { return !h.service_running("SysMain"); }},
       {"stop_service", [](SimHost& h) { return !h.stop_service("SysMain"); }},
       {"start_service", [](SimHost& h) { return !h.start_service("WerSvc"); }},
@@ -587,23 +596,25 @@
   for (const FailureRow& row : rows) {
     // Proves that the row can tell success from failure; a call that fails on any host would
     // otherwise pass unnoticed below.
-    SimHost healthy = SimHost::desktop();
+    SimHost healthy = failure_desktop();
     EXPECT_FALSE(row.answers_failure(healthy)) << row.operation << " fails without being asked to";
     // A new host is needed, since the healthy run may already have deleted or stopped what the row
     // works on.
-    SimHost host = SimHost::desktop();
+    SimHost host = failure_desktop();
     host.set_failing(row.operation, true);
     const MachineState before = host.state();
     EXPECT_TRUE(row.answers_failure(host)) << row.operation;
-    // The has_battery row changes the battery inside its own lambda, so its state differs for a
-    // reason other than the operation.
-    if (std::string_view(row.operation) != "has_battery") {
-      EXPECT_EQ(host.state(), before) << row.operation;
-    }
+    EXPECT_EQ(host.state(), before) << row.operation << "\n" << state_difference(before, host.state());
+    // With the failure lifted, the same host has to succeed and end up like the healthy one. This
+    // also covers the scheme serial, which state equality ignores: had the refused duplicate used
+    // one up, the copy made now would have another GUID than the healthy host's copy.
     host.set_failing(row.operation, false);
-    // Failing is switched on and off again before the call, to show that nothing of the injected
-    // failure lingers.
-    SimHost recovered = SimHost::desktop();
+    EXPECT_FALSE(row.answers_failure(host)) << row.operation << " still fails after its failure is lifted";
+    EXPECT_EQ(host.state(), healthy.state()) << row.operation << "\n"
+                                             << state_difference(healthy.state(), host.state());
+    // Here failing is switched on and off again before any call, to show that the switch alone
+    // leaves nothing of the injected failure either.
+    SimHost recovered = failure_desktop();
     recovered.set_failing(row.operation, true);
     recovered.set_failing(row.operation, false);
     EXPECT_FALSE(row.answers_failure(recovered)) << row.operation;
